The parcel selector file repeats itself where it should make each decision once. The steps that find the project's "Data" element are written out in both FindModelInProjectData and ProjectLayerOfRole, so a change to how that element is found has to be made twice. In search, a hit through a group and a hit through a parcel each record the area and leave on their own, deep inside nested branches, and TestForXY spreads two simple conditions over several returns. Please simplify these places so they are easier to follow, with the same results for callers.

FindModelInProjectData and ProjectLayerOfRole start from the same place. Each asks World() for the world, takes its ObjectModel() if there is a world, looks up the element named "Data", and casts the result to TEntity with dynamic_cast. Only what follows differs: one searches the element by class, the other by layer name. If the name or the null handling ever changed in one copy and not in the other, models and layers would be looked for in different places. Between them the two functions serve many dialogs and the cadastre import, so such a mismatch would be hard to trace.

I want those steps in one function, projectDataElement(), in an unnamed namespace just above FindModelInProjectData. It returns the element, or nullptr when the world, the object model or the element is missing or the element is not a TEntity. Both present copies already treat all of these cases as nullptr, so each caller keeps its own null check and needs nothing else. The function stays local to this source file because no other file has to know about it.

In ProjectLayerOfRole I keep the local name projectData, so the code after it that cuts the layer name out of the path does not change. The path is still obtained before the world is consulted. For the path "ObjectModel.DATA.Lesy", the present lines find the "Data" element through their own chain of checks and the new lines find it through projectDataElement(); in both cases the name "Lesy" is then taken from the path. With no world, projectData is nullptr either way.

The second repetition is in search. Inside the loop over areas, the group branch sets the output, stores the area in m_katastr and returns. The parcel branch also stores the area and returns, but without touching the output. The rule that a hit inside an area makes that area the current one therefore appears twice, at different nesting depths, and a reader has to compare the branches to see that the output is the only real difference.

I separate the question from the bookkeeping. A lambda, hitIn, answers whether the area holds something at the point, and the loop then stores the area and returns in one place. SetOutput(group) stays inside the lambda, because only a group hit has a group to publish. That also keeps the present order: the output is set first and m_katastr second, which matters if setting the output notifies anything that reads the selector.

A private member function would be the more usual form for hitIn, but it would need a declaration in the class header, and this cleanup does not justify touching the class. The lambda is used only by search, and capturing this gives it access to findPartIn, TestForXY and SetOutput. I also considered merging the assignment made when the area's own outline is hit with the one made after hitIn. They mean different things, though: the first keeps the area while the walk goes on, so a later area can still replace it, and the second ends the walk. They stay separate.

The choice between groups and parcels must stay exactly as it is. An area that has groups is searched through its groups only; if none of them is hit, its parcels are not tried. An area without groups is searched through its parcels, and Parcely() is asked for only when NoParcela() is false. The lambda handles the case without groups first and returns the result of that condition, so the group loop that follows needs no else branch.

Take an area with two groups where only the second one lies under the point. Today the first TestForXY call returns false, the second returns true, the second group becomes the output, the area goes into m_katastr and search returns. With hitIn the same two calls are made, the second group becomes the output, the lambda returns true, and the loop stores the area and returns. For an area with neither groups nor parcels, hitIn returns false and the walk moves on to the next area, just as it does now.

TestForXY holds two smaller cases of the same clutter. A group judged by its outline returns false when PointIsInside fails and otherwise returns the result of IsHitByXY, which is a plain &&. The test through the parts returns true when the parcels give a hit and otherwise returns the result for ParCasti(), which is a plain ||. Short-circuit evaluation keeps the order of work: IsHitByXY runs only for a point that passes PointIsInside, and ParCasti() is asked for only after the parcels miss. That second point matters because the collection getter probably looks its child up on first use.

No result changes, so the existing tests should hold as they are. If I were to pin anything down, it would be the boundaries between the branches: an area with groups that all miss must not fall back to its parcels, a hit through parcels must leave the output empty while naming the area, and a group hit must set both. For the lookup, a test without a "Data" element should get nullptr from FindModelInProjectData and from ProjectLayerOfRole.

@@ -23,11 +23,22 @@
     t.add("ActualParCast", &Self::ActualParCast, &Self::SetActualParCast).stored(false);
 }
 
-TElement *FindModelInProjectData(const ClassInfo &c)
+namespace {
+
+// The object model's element named "Data", which holds the project's models and layers; none
+// without a world, an object model or the element.
+TEntity *projectDataElement()
 {
     TWorld *world = World();
     TEntity *objects = world ? world->ObjectModel() : nullptr;
-    auto *data = objects ? dynamic_cast<TEntity *>(objects->FindElementName(QStringLiteral("Data"))) : nullptr;
+    return objects ? dynamic_cast<TEntity *>(objects->FindElementName(QStringLiteral("Data"))) : nullptr;
+}
+
+} // namespace
+
+TElement *FindModelInProjectData(const ClassInfo &c)
+{
+    TEntity *data = projectDataElement();
     return data ? data->FindElementClass(c) : nullptr;
 }
 
@@ -49,9 +60,7 @@
 TEntity *ProjectLayerOfRole(const QString &role)
 {
     const QString path = projectLayerRoles() ? projectLayerRoles()(role) : QString();
-    TWorld *world = World();
-    TEntity *objects = world ? world->ObjectModel() : nullptr;
-    auto *projectData = objects ? dynamic_cast<TEntity *>(objects->FindElementName(QStringLiteral("Data"))) : nullptr;
+    TEntity *projectData = projectDataElement();
     // The path ends with the layer's name under the data.
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     // "ObjectModel.DATA.Lesy" gives "Lesy". A path without a dot is taken whole, and one that ends
@@ -109,14 +118,9 @@
     // A group with an outline of its own is judged by that outline, and parcel and part are not
     // looked for. SelectByParcely, or a group without geometry, sends the test down to the parts
     // instead.
-    if (!m_selectByParcely && !group->NoGeometry()) {
-        if (!group->PointIsInside(X(), Y()))
-            return false;
-        return group->IsHitByXY(X(), Y(), 0);
-    }
-    if (findPartIn(group->Parcely(), true, true))
-        return true;
-    return findPartIn(group->ParCasti(), false, true);
+    if (!m_selectByParcely && !group->NoGeometry())
+        return group->PointIsInside(X(), Y()) && group->IsHitByXY(X(), Y(), 0);
+    return findPartIn(group->Parcely(), true, true) || findPartIn(group->ParCasti(), false, true);
 }
 
 void TParcelModelSelector::DoIt()
@@ -142,6 +146,21 @@
         return;
     m_katastr = nullptr;
     SetOutput(nullptr);
+    // Whether the area holds something at the point. A group hit becomes the output. Without groups
+    // the part is found through the area's parcels; its parcel is named as well, as the group test
+    // names it.
+    auto hitIn = [this](Tgis_Katastr *area) {
+        if (area->NoSkupinaParcel())
+            return !area->NoParcela() && findPartIn(area->Parcely(), true, true);
+        for (TElement *g : area->SkupinyParcel()->Children()) {
+            auto *group = ElementAs<Tgis_SkupinaParcel>(g);
+            if (group && TestForXY(group)) {
+                SetOutput(group);
+                return true;
+            }
+        }
+        return false;
+    };
     Tgis_ParcelModel *model = m_model;
     for (TElement *child : model->Children()) {
         auto *area = ElementAs<Tgis_Katastr>(child);
@@ -151,22 +170,9 @@
         // the walk goes on, so a later area can still replace it.
         if (!area->NoGeometry() && area->IsHitByXY(X(), Y(), 0))
             m_katastr = area;
-        if (!area->NoSkupinaParcel()) {
-            for (TElement *g : area->SkupinyParcel()->Children()) {
-                auto *group = ElementAs<Tgis_SkupinaParcel>(g);
-                if (group && TestForXY(group)) {
-                    SetOutput(group);
-                    m_katastr = area;
-                    return;
-                }
-            }
-        } else if (!area->NoParcela()) {
-            // Without groups the part is found through the area's parcels;
-            // its parcel is named as well, as the group test names it.
-            if (findPartIn(area->Parcely(), true, true)) {
-                m_katastr = area;
-                return;
-            }
+        if (hitIn(area)) {
+            m_katastr = area;
+            return;
         }
     }
 }
